When an order is approved, its financial record takes each text from one place only: the customer title from the order, and the offer number, currency and payment type from the offer. If that source is blank, the record is blank too, even when the other document holds the text, and accounting gets a price without a currency or a customer.

Please fill these four texts from the other document when the usual source is blank. Text that the order holds about an offer may be used only if it belongs to the offer being recorded. Records whose usual sources are filled must stay as they are.

`fromOfferAndOrder` builds a record out of two documents that overlap. The customer title is assigned from `order.customerTitle`, while `currency` and `paymentType` come straight from `offer`, and the offer number is composed from `offer.offerNumber` with the order's unit index. None of these assignments checks whether the text says anything, so an empty or spaces-only value goes into the accounting snapshot as it stands.

That is avoidable, because the same facts usually exist twice. An offer has its own `customerTitle`, and an order keeps `sourceOfferNumber`, `sourceOfferCurrency` and `sourceOfferPaymentType` from the offer it works from. The approval code hands both documents to this function, so this is the natural place to consult the second one. A record is a lasting snapshot, and a gap in it is harder to mend later than at approval.

I keep the present precedence and treat the other document strictly as a fallback. `recordText` returns the preferred text untouched unless it is blank and the alternative is not. When both are blank it still returns the preferred one, so such a record is the same as today. Blank means empty after trimming, but whatever gets stored is the untrimmed text, because tidying up titles is not part of this need.

The two directions are not equally safe. The offer passed in is the one being recorded, so its customer title can be used without further conditions. The order's texts, however, describe whichever offer the order currently works from. When a revision is approved, the offer may be a different one, and borrowing the previous offer's payment type would put a wrong term into the record, which is worse than a blank. `heldOfferTexts` therefore returns empty texts unless the order's offer is the one at hand. That offer is `activeSourceOfferId` when the order has one, and `sourceOfferId` otherwise. I am inferring that the order's copied terms move along with `activeSourceOfferId`, and the revision approval should be checked for that.

The offer number needs its own treatment. The value passed to `OrderSourceOfferNumber::forUnit` is a bare offer number, while the number held by the order most likely names the unit already. Sending the held number through `forUnit` would then append the unit a second time. So the held number is used directly, and `forUnit` still produces the result in every other case, including the one where neither document has a number.

Take an order for unit 2 of 3 whose `sourceOfferId` matches the offer's id, with no active offer set and `sourceOfferNumber` "T-104-2". If the offer's number is empty, the present code passes the empty text to `forUnit` and probably records "-2", a number that identifies nothing. The new code records "T-104-2". If the offer's number is "T-104", both versions call `forUnit` with "T-104", 3 and 2. If the order instead has an `activeSourceOfferId` that differs from this offer's id, the held number is ignored and the outcome is the present one.

For the title, an order holding two spaces and an offer holding "Customer A" give a record with two spaces today and "Customer A" afterwards. An order holding "Customer B" keeps "Customer B" whatever the offer says. Currency works the other way round: an empty `offer.currency` with "USD" held by the order for the same offer gives "USD" instead of an empty text, and an offer with "TL" stays at "TL".

I considered refusing to build a record with blank texts, in the way an order without a work-order number is refused. That would block an approval over something the other document can often answer, and it would give callers a new failure to handle. I also leave prices, VAT handling and the exchange rate alone. They come from the pricing snapshot or are plain flags, and a number or a `false` does not reveal that it is missing in the way an empty text does. The signature and the record's fields stay as they are, so existing calls need no change.

Tests should pin down each of the four texts with its usual source blank and the other filled, plus a case with both filled and different, where the usual source must win. The most valuable case is a blank payment type on an offer that is not the order's active one, because it must stay blank. A matching revision case, with `activeSourceOfferId` equal to the offer's id and `sourceOfferId` different, should show that the held text is used. One more case should check that a held number such as "T-104-2" is stored without a second unit suffix.

@@ -3,7 +3,8 @@
  * The price comes from the offer's pricing for the given share, and the cost from pricing the tank
  * with the firm's own values. Nothing is saved here and no clock is read: the caller passes the
  * approval time and stores the result. An order without a work-order number is refused before any
- * of this work starts.
+ * of this work starts. The customer title, offer number, currency and payment type each have a usual
+ * source, the order or the offer; when it is blank there, the other document's text is recorded.
  */
 #include "features/orders/domain/rules/financial_record_builder.h"
 #include "features/features_namespace.h"
@@ -13,6 +14,40 @@
 #include "features/orders/domain/rules/order_source_offer_pricing_snapshot.h"
 
 namespace features::orders {
+
+namespace {
+
+// Empty, or nothing but spaces.
+bool isBlankRecordText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `preferred` exactly as it is, unless it is blank and `fallback` is not.
+QString recordText(const QString &preferred, const QString &fallback)
+{
+    return isBlankRecordText(preferred) && !isBlankRecordText(fallback) ? fallback : preferred;
+}
+
+// What an order holds in text about the offer it works from.
+struct HeldOfferTexts {
+    QString offerNumber;
+    QString currency;
+    QString paymentType;
+};
+
+// The texts `order` holds about `offer`; all empty when the order works from another offer, whose
+// terms must not get into this offer's record.
+HeldOfferTexts heldOfferTexts(const Order &order, const offers::Offer &offer)
+{
+    // A revised order works from its active offer and no longer from the one it was made from.
+    if (order.activeSourceOfferId.value_or(order.sourceOfferId) != offer.id)
+        return {};
+    return {order.sourceOfferNumber, order.sourceOfferCurrency.value_or(QString()),
+            order.sourceOfferPaymentType.value_or(QString())};
+}
+
+} // namespace
 
 FinancialRecordCostSnapshot FinancialRecordBuilder::costSnapshot(const AccountingBomCostBreakdown &breakdown,
                                                                  const cloud::Timestamp &capturedAt)
@@ -48,6 +83,8 @@
         throw FinancialRecordWithoutWorkOrderNumberException();
     // The order's unit price is worked out the same way, so the record and the order agree.
     const OrderSourceOfferPricingSnapshot pricing = OrderSourceOfferPricingSnapshot::forShare(offer, share, firm.kdvRate());
+    // Stands in for the offer's own texts where those are blank.
+    const HeldOfferTexts held = heldOfferTexts(order, offer);
 
     FinancialRecord record;
     // The id is made from the order and the revision number alone, so building the same revision
@@ -57,11 +94,15 @@
     record.workOrderNumber = *order.workOrderNumber;
     record.sourceOfferId = offer.id;
     // The order's unit index goes in along with the offer's number, so that the record names the
-    // unit and not just the offer.
-    record.sourceOfferNumber =
-        OrderSourceOfferNumber::forUnit(offer.offerNumber, order.sourceOfferQuantity, order.sourceOfferUnitIndex);
-    record.customerTitle = order.customerTitle;
-    record.currency = offer.currency;
+    // unit and not just the offer. The number the order holds is already that of its unit, so it
+    // is taken as it is.
+    if (isBlankRecordText(offer.offerNumber) && !isBlankRecordText(held.offerNumber))
+        record.sourceOfferNumber = held.offerNumber;
+    else
+        record.sourceOfferNumber =
+            OrderSourceOfferNumber::forUnit(offer.offerNumber, order.sourceOfferQuantity, order.sourceOfferUnitIndex);
+    record.customerTitle = recordText(order.customerTitle, offer.customerTitle);
+    record.currency = recordText(offer.currency, held.currency);
     record.isVatFree = offer.isVatFree;
     record.priceExclVat = pricing.unitPriceExclVat;
     record.priceInclVat = pricing.unitPriceInclVat;
@@ -70,7 +111,7 @@
     record.quantity = 1;
     record.isShippingExcluded = offer.isShippingExcluded;
     record.isAssemblyExcluded = offer.isAssemblyExcluded;
-    record.paymentType = offer.paymentType;
+    record.paymentType = recordText(offer.paymentType, held.paymentType);
     record.exchangeRate = pricing.exchangeRate;
     record.approvedAt = approvedAt;
     record.approvedByUserId = approvedByUserId;
